A resumed package download trusts a 206 on its numbers alone. If a server honours Range but ignores If-Range, the tail of a different file of the same length is appended, even when the answer's own ETag or Last-Modified contradicts the validator we sent. Such a part must be refused like any other that does not fit, and the log should say why a part was refused.

Ranges should also not be requested when the server announces "Accept-Ranges: none" or the file already holds its full length or more. When a 206 delivers the whole file unasked, later ranges must name that body's validator.

The weak point is the `fits` expression in `judge()`. It checks that the Content-Range starts at the right byte, has a complete length, agrees with the known total, runs to the last byte and agrees with any Content-Length. All of that is arithmetic. Nothing in it looks at `response.etag` or `response.lastModified`, although the comment above it speaks of "the same file".

If-Range is supposed to cover this case, because a server whose file has changed should send the whole body. That holds only if whatever answers implements If-Range. A cache or a simple file server that understands Range but skips If-Range returns a part of whatever it holds now. If the new file happens to have the old length, every number matches.

As an example, the first answer announces 5000 bytes with the ETag "a1", and the transfer breaks at 1000. The next answer is a 206 with "bytes 1000-4999/5000", a Content-Length of 4000 and the ETag "b2". Under the present lines `fits` is true, so `judge()` logs that it appends from byte 1000 of 5000. The file becomes 1000 bytes of one version followed by 4000 of another. The program has a `PackageIntegrityError` for a package that does not match the manifest, so such a file is probably caught later, but only after the tries that could have repaired it are over.

Under the new lines the numbers still pass, and then the ETag is compared with `m_validator`. "b2" is not "a1", so there is a mismatch, and the answer takes the same path as a 206 for the wrong bytes. `Decision::AskFromZero` already means that what was written goes and the next try asks for everything, so the caller in the download code needs no new case.

The comparison uses only the header that was sent in If-Range. If the validator is an ETag, I ignore a differing Last-Modified, because two servers behind one address can hold identical bytes with different file dates. If the validator is a date, I compare the date. A 206 that leaves the header out is still accepted on its numbers, because silence does not contradict anything and refusing it would break resuming against servers that work today.

A weak tag in the 206 does not equal the strong tag we sent, so it counts as a mismatch. That is deliberate: If-Range needs byte equality, and a weak tag does not promise it. The cost is one restart from zero, which is much cheaper than a spliced file.

The identity check has to apply only when a range was actually asked for. Without a range, `start` is 0 and the body replaces whatever is in the file, so it may legitimately come from a newer version. That case has a gap of its own, though: the present branch sets `m_total` and `m_appending` but leaves `m_validator` alone. The 200 branch replaces the validator because a later range must name the body now being written, and the same argument holds for a whole file that arrives as a 206. I therefore take the validator from that answer too, which leaves it empty if the answer names none.

The request side has a related gap. `nextHeaders()` asks for a range whenever bytes are written and a validator exists, even when no byte can be missing. If an appended body runs past its end and 5300 of 5000 bytes are in the file, the present line produces "bytes=5300-". For an unchanged file a server can only refuse that, normally with a 416, and the declaration of `Decision` says that any other status fails the download. With the new test against `m_total`, `nextHeaders(5300)` and `nextHeaders(5000)` return no headers, so the next try fetches the whole file. `nextHeaders(4200)` still gives "bytes=4200-".

This interacts with `asked`, which `judge()` derives by calling `nextHeaders(written)` again. Because the result now depends on the total as well as the validator, the comment there has to say that neither may have changed since the request was shaped. It also means that `start != written` can be reached with a validator in hand, so the comment on that branch needs the second reason.

The other request-side signal is Accept-Ranges. `Response` carries the header, and a server that sends "none" is telling us not to try. The natural place for this is `validatorOf()`, since an empty validator already means that the whole body is requested. Only the value "none" counts, without regard to case. A missing header says nothing, so it must not disable resuming.

I considered adding a further `Decision` value for a foreign file, or keeping both the ETag and the date from the first answer. Both need the class declaration to change, and neither gives the caller anything it would act on differently. Free functions in the anonymous namespace are enough: one for the numbers, one for the identity, each returning the reason or nothing.

Splitting the long condition this way also makes the reason available. Today, a wrong start, a changed length and a missing Content-Range all collapse into one boolean. I log the reason as a separate info line and keep the existing messages as they are, so anything that matches their text still works. The line holds numbers and header names but not the ETag or date values, in keeping with the rule in the request code that the log records only whether those headers came. The repeated "whole file came" message moves into one helper with the same text.

As long as the checks for a missing range and a missing complete length come before the checks that read those values, the order of the number checks does not affect the outcome, only which reason is reported first. Each check is the negation of one term of the old condition, so a 206 whose numbers were refused before is still refused, and the dereference of `range` in the accepting branch stays safe because a missing range is itself a mismatch.

Tests should pin down the "a1" against "b2" case, the same case with a date as the validator, and a 206 with no ETag that is still appended. For the requests, they should cover "None" in Accept-Ranges, and written counts of 4999, 5000 and 5300 against a total of 5000, where only the first gives a range. One more should judge an unasked whole-file 206 with an ETag and then check that the next If-Range names that tag.

@@ -4,6 +4,8 @@
  * reached, and its caller makes the requests and writes the file. A try runs begin(), then
  * firstAnswer() or, for later tries, judge(), then incomplete() once the body ends; after a
  * failure the anotherAfter... methods decide, and nextWait() and nextHeaders() shape the next try.
+ * A part is appended only when it can belong to the body already written: its Content-Range must
+ * fit, and the ETag or Last-Modified it carries, if any, must be the validator it was asked with.
  * getWithRetries() is a self-contained loop that starts over with a full GET each time. Both take
  * their growing waits from retryBase() and waitBefore().
  */
@@ -19,8 +21,28 @@
 
 namespace {
 
-// The validator If-Range may name: a strong ETag, or else the Last-Modified date.
+// Whether the server says that it sends no parts of this file. A missing Accept-Ranges says
+// nothing either way, so only the word "none" counts.
+bool refusesRanges(const http::Response& response) {
+    return response.acceptRanges.trimmed().toLower() == "none";
+}
+
+// Whether a validator kept by validatorOf() is an ETag; a Last-Modified date has no quotes.
+bool isETag(const QByteArray& validator) {
+    return validator.startsWith('"');
+}
+
+// The header a validator kept by validatorOf() came from.
+QString validatorName(const QByteArray& validator) {
+    return isETag(validator) ? QStringLiteral("ETag") : QStringLiteral("Last-Modified");
+}
+
+// The validator If-Range may name: a strong ETag, or else the Last-Modified date. Empty when no
+// range may be asked for: the response names neither, or its server sends no parts.
 QByteArray validatorOf(const http::Response& response) {
+    if (refusesRanges(response)) {
+        return {};
+    }
     const QByteArray etag = response.etag.trimmed();
     // A weak tag starts with W/ and so fails the first test. The size test keeps out a lone quote
     // character, which both starts and ends with a quote.
@@ -44,6 +66,65 @@
 std::chrono::milliseconds waitBefore(int nextTry, std::chrono::milliseconds base) {
     // 1, 2, 4, 8 times the base before the second, third, fourth and fifth try.
     return base * (qint64(1) << std::max(0, nextTry - 2));
+}
+
+void logWholeFile(qint64 written) {
+    qCInfo(lcNetwork).noquote()
+        << QStringLiteral("Package download: the whole file came, so it starts again from zero "
+                          "(%1 bytes written are dropped)")
+               .arg(written);
+}
+
+// Why the numbers of a 206 are not those of the file from byte `start` to its end; none when they
+// are. With 1000 of 5000 bytes written, only "1000-4999/5000" fits, and a Content-Length, if sent,
+// must be 4000. An unknown earlier total is not held against the answer, but a range without a
+// complete length is.
+std::optional<QString> rangeMismatch(const http::Response& response,
+                                     const std::optional<http::ContentRange>& range, qint64 start,
+                                     const std::optional<qint64>& total) {
+    if (!range) {
+        return QStringLiteral("it has no usable Content-Range");
+    }
+    if (range->first != start) {
+        return QStringLiteral("it starts at byte %1 instead of byte %2")
+            .arg(range->first)
+            .arg(start);
+    }
+    if (!range->complete) {
+        return QStringLiteral("it does not give the complete length of the file");
+    }
+    if (total && *range->complete != *total) {
+        return QStringLiteral("its file has %1 bytes instead of %2")
+            .arg(*range->complete)
+            .arg(*total);
+    }
+    if (range->last != *range->complete - 1) {
+        return QStringLiteral("it ends with byte %1, before the end of the %2 bytes")
+            .arg(range->last)
+            .arg(*range->complete);
+    }
+    const qint64 length = range->last - range->first + 1;
+    if (response.contentLength && *response.contentLength != length) {
+        return QStringLiteral("its Content-Length is %1, but its range has %2 bytes")
+            .arg(*response.contentLength)
+            .arg(length);
+    }
+    return std::nullopt;
+}
+
+// Why a part asked for with `validator` comes from another file; none when nothing says so. A
+// server that obeys Range but ignores If-Range sends a part of whatever file it has now, and the
+// numbers cannot show that when the length is the same. Only the header the validator came from
+// counts: equal files may carry different dates on two servers. A weak tag never equals the strong
+// one that was sent. The values themselves stay out of the log.
+std::optional<QString> identityMismatch(const http::Response& response,
+                                        const QByteArray& validator) {
+    const QByteArray& header = isETag(validator) ? response.etag : response.lastModified;
+    const QByteArray named = header.trimmed();
+    if (named.isEmpty() || named == validator) {
+        return std::nullopt;
+    }
+    return QStringLiteral("its %1 is not the one it was asked with").arg(validatorName(validator));
 }
 
 } // namespace
@@ -66,9 +147,7 @@
     for (const auto& [name, value] : headers) {
         if (name == "Range") {
             range = QStringLiteral("Range %1, If-Range naming the file's %2")
-                        .arg(QString::fromLatin1(value), m_validator.startsWith('"')
-                                                             ? QStringLiteral("ETag")
-                                                             : QStringLiteral("Last-Modified"));
+                        .arg(QString::fromLatin1(value), validatorName(m_validator));
         }
     }
     // The address and range go in through one arg() call, which replaces both markers in a single
@@ -96,15 +175,17 @@
     if (written <= 0 || m_validator.isEmpty()) {
         return {};
     }
+    // No byte can follow a file that has its announced length or more: "bytes=5000-" of 5000 bytes
+    // would only be refused, so the whole file is asked for instead.
+    if (m_total && written >= *m_total) {
+        return {};
+    }
     return {{"Range", "bytes=" + QByteArray::number(written) + '-'}, {"If-Range", m_validator}};
 }
 
 DownloadTries::Decision DownloadTries::judge(const http::Response& response, qint64 written) {
     if (response.status == 200) {
-        qCInfo(lcNetwork).noquote()
-            << QStringLiteral("Package download: the whole file came, so it starts again from "
-                              "zero (%1 bytes written are dropped)")
-                   .arg(written);
+        logWholeFile(written);
         // The file may be a new one, so its validator and length replace the old ones; a later
         // range must name the body now being written.
         m_validator = validatorOf(response);
@@ -120,27 +201,29 @@
     // The one 206 that fits: from exactly the first missing byte to the end of the same file.
     const std::optional<http::ContentRange> range = http::parseContentRange(response.contentRange);
     // Works out again whether the request carried a range, so `written` must be the count that was
-    // given to nextHeaders() for it, and the validator must not have changed since.
+    // given to nextHeaders() for it, and neither the validator nor the total may have changed
+    // since.
     const bool asked = !nextHeaders(written).isEmpty();
     const qint64 start = asked ? written : 0;
-    // With 1000 of 5000 bytes written, only "1000-4999/5000" fits, and a Content-Length, if sent,
-    // must be 4000. An unknown earlier total is not held against the answer, but a range without a
-    // complete length is.
-    const bool fits =
-        range && range->first == start && range->complete &&
-        (!m_total || *range->complete == *m_total) && range->last == *range->complete - 1 &&
-        (!response.contentLength || *response.contentLength == range->last - range->first + 1);
-    if (fits) {
+    std::optional<QString> mismatch = rangeMismatch(response, range, start, m_total);
+    // A body that was asked for without a range follows nothing, so it may be of a newer file.
+    if (!mismatch && asked) {
+        mismatch = identityMismatch(response, m_validator);
+    }
+    if (!mismatch) {
         m_total = range->complete;
         m_appending = true;
-        // Reached when bytes were written but no validator allowed a range. With nothing written
-        // both are 0, and the body is simply appended at byte 0.
+        if (!asked) {
+            // The whole file as a 206. As after a 200, a later range must name the body now being
+            // written.
+            m_validator = validatorOf(response);
+        }
+        // Reached when bytes were written but no range could be asked for: there was no validator,
+        // or the file already had its full length. With nothing written both are 0, and the body
+        // is simply appended at byte 0.
         if (start != written) {
-            // The whole file as a 206, to a request without a range: it replaces what is there.
-            qCInfo(lcNetwork).noquote()
-                << QStringLiteral("Package download: the whole file came, so it starts again from "
-                                  "zero (%1 bytes written are dropped)")
-                       .arg(written);
+            // The whole file replaces what is there.
+            logWholeFile(written);
             return Decision::ReadFromZero;
         }
         qCInfo(lcNetwork).noquote()
@@ -149,6 +232,9 @@
                    .arg(*m_total);
         return Decision::Append;
     }
+    // The reason has a line of its own; the decision that follows from it is logged below.
+    qCInfo(lcNetwork).noquote()
+        << QStringLiteral("Package download: the partial answer does not fit: %1").arg(*mismatch);
     if (!asked) {
         // Asking again without a range would only bring the same answer.
         qCWarning(lcNetwork).noquote()
@@ -168,7 +254,8 @@
 }
 
 // Speaks only for bodies judge() accepted from a 206. With a total of 5000, both 4200 and 5300
-// bytes written give an error.
+// bytes written give an error. The next try differs: after 4200 bytes it can ask for the rest,
+// after 5300 nextHeaders() gives no range, so it asks for the whole file.
 std::optional<QString> DownloadTries::incomplete(qint64 written) const {
     if (!m_appending || !m_total || written == *m_total) {
         return std::nullopt;
